When a multi-line JSON file misses a closing bracket, the error names only the place where reading stopped. That is often the end of the file, far from the mistake. If the text ends too early, or a bracket of the wrong kind turns up, the message should also say where the innermost open list or object was opened, provided that is on an earlier line. If the indentation suggests which inner value took a bracket meant for an outer one, the message should mention that too. Documents that parse, and messages for other mistakes, must stay unchanged.

When the reader fails, ParseJson throws through Builder::Fail with the text that Where builds: a line, a column and rapidjson's own description of the error. The position is r.Offset(), the byte where the reader could not go on. For a misspelt literal or a missing comma, that is close to the mistake. For a missing closing bracket it usually is not, because the reader happily continues until something contradicts the nesting.

Take a five-line text whose lines are an opening brace, then "a": { indented by two spaces, then "x": 1, indented by four, then "b": 2 indented by two, and finally a closing brace at column 1, with no newline after it. The author forgot the brace that closes a. The last brace closes a instead, the text ends, and the message says "line 5, column 2: missing a comma or '}' after an object member". That is correct, but it points at a line with nothing wrong on it.

The missing fact is where the open value began. Builder already keeps a stack of open lists and objects in levels_, but a Level holds only the node and the key being read. The offset of the opening bracket is known to the stream at the moment Open runs and is then forgotten. So the cheapest remedy is to keep that offset in the Level.

That requires Builder to see the stream. rapidjson takes the bracket before it calls StartObject, StartArray, EndObject or EndArray, so in_.Tell() - 1 is the bracket's offset in all four callbacks. ParseJson therefore has to create the MemoryStream before the Builder and pass it in, along with the text. Both outlive the Builder's use, so references are enough, as name_ already is one.

The alternative is to scan the text again after a failure, in the way FirstBadStringByte does for bad bytes. That would cost nothing for a good file, but it would need a second bracket matcher that also understands strings and escapes. The reader already tells Builder about each bracket it accepts, so I prefer to record what it reports.

The innermost open value alone is not always helpful. In the example it is the outer object, opened at line 1, column 1, and the author knows that one. The useful clue is the indentation: the brace at line 5 starts its line with no indentation, while the line that opened a is indented by two. A closing bracket that begins a line indented less than its opening line was probably written for a value further out.

I make that check in Close and keep the first such pair as the suspect. The suspect belongs in the Level, not in one field for the whole document, because an untidy but correct object elsewhere in the file should not be blamed. When a level closes, its suspect passes to its parent unless the parent already has one. The innermost open level thus ends up with the first suspicious pair inside itself.

With this, the example gives "line 5, column 2: missing a comma or '}' after an object member; the object opened at line 1, column 1 is not closed, perhaps because the '}' at line 5, column 1 closes the object opened at line 2, column 8". The first part is a fact and the second is a guess, so the wording says "perhaps". Indentation means nothing to JSON, and it must never decide whether a text is accepted.

The addition has to be limited to failures that really concern an open bracket. I accept two: the failure is at the end of the text, or the byte there is the closing bracket of the other kind. A trailing comma before a matching brace is a different matter. An opening brace, "a": 1, and a closing brace on three lines fails at that brace because a member name is missing, yet the object is being closed properly. Its message must stay as it is.

I also leave the message alone when the opening bracket is on the same line as the failure. For [1, 2 the message remains "line 1, column 6: missing a comma or ']' after an array element", since the opening bracket is in plain view. The test for this is whether a newline lies between the two offsets. A short text that ends with a newline does get the addition, because the failure is then on the next line.

A string that is not UTF-8 needs no special case. ParseJson moves the failure to the bad byte through r.Set before it builds the message, and that byte is neither the end of the text nor a bracket. The new text is computed after that step from the same r.Offset(), so it does not appear there. The later check for text after the value runs when the root is complete, and I leave it alone.

The cost for files that parse is small. Open stores one more number. Close looks back over the blanks before the bracket and stops at once in compact JSON. Only when the bracket begins its line, and no suspect is known inside that value, does it look for the start of the opening bracket's line. At most kMaxJsonDepth brackets can still be open at the end of a line, which limits how often one long line is walked.

Where computes the line and column inline, and now up to four positions need the same calculation. I move it to a helper of its own, LineColumn, and let Where call it, so its output stays the same. The addition goes inside the parentheses of "not valid JSON (...)", so it reaches both what() and the problem field of JsonError. The scene, sprite and preference readers go through ParseJson as well, so they probably benefit without any change of their own, although a test that compares the full message for a truncated multi-line text would need checking.

Tests should pin down the five-line example with its full message, and a list closed by ] while an object inside it is still open on an earlier line. They should also cover a truncated multi-line text with no suspicious indentation, where the message ends at "is not closed". On the other side, the one-line text, the trailing comma and a bad byte in a string should keep exactly the messages they have now. Finally, a valid document with odd indentation should still parse to the same value.

@@ -1,5 +1,6 @@
 // The reader behind every JSON file of the game: rapidjson's SAX reader, with
-// the document built here so that it can cap the nesting and say where a failure happened.
+// the document built here so that it can cap the nesting and say where a failure happened
+// and which bracket was left open.
 #include "engine/data/json_file.h"
 
 #include <rapidjson/error/en.h>
@@ -34,10 +35,36 @@
 
 namespace {
 
-// rapidjson's reader calls these as it meets each value; true reads on.
+// The offsets of the two brackets of a list or an object; npos stands for none.
+struct Brackets {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// How many spaces and tabs begin the line that holds `offset`, counted up to it.
+size_t IndentAt(const std::string& text, size_t offset) {
+  size_t start = offset;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  size_t end = start;
+  while (end < offset && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return end - start;
+}
+
+// Whether the closing bracket begins a line that is indented less than the line of
+// the opening one: a sign that it was written for a value further out.
+bool ClosesFurtherOut(const std::string& text, const Brackets& b) {
+  size_t start = b.close;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start > 0 && text[start - 1] == '\n' && b.close - start < IndentAt(text, b.open);
+}
+
+// rapidjson's reader calls these as it meets each value; true reads on. `in` is
+// the stream it reads `text` from: it stands just after a bracket when the
+// bracket's call comes.
 class Builder {
  public:
-  explicit Builder(const std::string& name) : name_(name) {}
+  Builder(const std::string& name, const std::string& text, const rapidjson::MemoryStream& in)
+      : name_(name), text_(text), in_(in) {}
 
   bool Null() { return Put(nullptr); }
   bool Bool(bool v) { return Put(v); }
@@ -77,6 +104,13 @@
   bool StartArray() { return Open(Json::array()); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
+  // The offset of the bracket that opened the innermost list or object still
+  // open, or npos when none is.
+  size_t InnermostOpen() const { return levels_.empty() ? std::string::npos : levels_.back().open; }
+  // The first value inside that one whose closing bracket seems meant for a value
+  // further out, if there is one.
+  Brackets Suspect() const { return levels_.empty() ? Brackets{} : levels_.back().suspect; }
+
   [[noreturn]] void Fail(const std::string& what, bool pending = true) {
     throw JsonError(name_, Path(pending), root, what);
   }
@@ -87,6 +121,8 @@
   struct Level {
     Json* node;
     std::string key;
+    size_t open;       // the offset of its opening bracket
+    Brackets suspect;  // the first value inside it that ClosesFurtherOut
   };
 
   // Where the value being read goes; `pending` when it has not been placed yet.
@@ -126,29 +162,67 @@
   bool Open(Json empty) {
     if (int(levels_.size()) >= kMaxJsonDepth)
       Fail("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels of lists and objects");
-    levels_.push_back({Place(std::move(empty)), {}});
+    levels_.push_back({Place(std::move(empty)), {}, in_.Tell() - 1, {}});
     return true;
   }
   bool Close() {
+    Brackets closed{levels_.back().open, in_.Tell() - 1};
+    Brackets suspect = levels_.back().suspect;
+    if (suspect.open == std::string::npos && ClosesFurtherOut(text_, closed)) suspect = closed;
     levels_.pop_back();
-    if (!levels_.empty()) levels_.back().key.clear();
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      parent.key.clear();
+      if (parent.suspect.open == std::string::npos) parent.suspect = suspect;
+    }
     return true;
   }
 
   const std::string& name_;
+  const std::string& text_;
+  const rapidjson::MemoryStream& in_;
   std::vector<Level> levels_;
 };
 
-// "line 3, column 7: missing a comma or '}' after an object member"
-std::string Where(const std::string& text, size_t offset, rapidjson::ParseErrorCode code) {
+// "line 3, column 7"
+std::string LineColumn(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
   size_t lineStart = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
   size_t column = offset - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "line 3, column 7: missing a comma or '}' after an object member"
+std::string Where(const std::string& text, size_t offset, rapidjson::ParseErrorCode code) {
   std::string what = code == rapidjson::kParseErrorNone ? "text after the value" : rapidjson::GetParseError_En(code);
   if (!what.empty() && what.back() == '.') what.pop_back();
   if (!what.empty()) what[0] = char(std::tolower(static_cast<unsigned char>(what[0])));
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  return LineColumn(text, offset) + ": " + what;
+}
+
+// "object opened at line 2, column 8", for the bracket at `open`.
+std::string Opened(const std::string& text, size_t open) {
+  return std::string(text[open] == '[' ? "list" : "object") + " opened at " + LineColumn(text, open);
+}
+
+// "; the object opened at line 1, column 1 is not closed", for a failure at the end
+// of the text or at a closing bracket of the other kind, with a guess at the cause
+// when the indentation gives one. Empty for any other failure, and when the
+// opening bracket is on the line of the failure, where it is easily seen.
+std::string Unclosed(const std::string& text, size_t offset, const Builder& b) {
+  size_t open = b.InnermostOpen();
+  if (open == std::string::npos) return {};
+  char otherKind = text[open] == '[' ? '}' : ']';
+  if (offset < text.size() && text[offset] != otherKind) return {};
+  if (text.find('\n', open) >= offset) return {};
+  std::string out = "; the " + Opened(text, open) + " is not closed";
+  Brackets suspect = b.Suspect();
+  if (suspect.open != std::string::npos) {
+    out += ", perhaps because the '" + std::string(1, text[suspect.close]) + "' at " +
+           LineColumn(text, suspect.close) + " closes the " + Opened(text, suspect.open);
+  }
+  return out;
 }
 
 // The first byte before `end` that starts no UTF-8 sequence inside a string of the
@@ -179,14 +253,14 @@
   // several times quicker than the reader's check of every character, and a
   // fault is told where a reader checking every character would have stopped.
   constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
-  Builder b(name);
   rapidjson::MemoryStream in(text.data(), text.size());
+  Builder b(name, text, in);
   rapidjson::Reader reader;
   rapidjson::ParseResult r = reader.Parse<kFlags>(in, b);
   if (r.IsError()) {
     size_t bad = FirstBadStringByte(text, r.Offset());
     if (bad != std::string::npos) r.Set(rapidjson::kParseErrorStringInvalidEncoding, bad);
-    b.Fail("not valid JSON (" + Where(text, r.Offset(), r.Code()) + ")");
+    b.Fail("not valid JSON (" + Where(text, r.Offset(), r.Code()) + Unclosed(text, r.Offset(), b) + ")");
   }
   size_t end = text.find_first_not_of(" \t\n\r", in.Tell());
   if (end != std::string::npos) b.Fail("not valid JSON (" + Where(text, end, rapidjson::kParseErrorNone) + ")", false);
